The status screen benchmark claims to draw a hall after its 8000th game, but its net-coin figures contradict each other. The slump curve should start at zero, stay within the day's extremes and end at the difference, and the coins and difference should move together between frames, so the timings describe a screen that play can produce.

The closing-day setup states its totals directly: difference 1480, minDifference -560, maxDifference 1910, and coins as 50 * 12 + 1480. The slump samples then come from a formula that uses none of those totals. At k = 0 it gives -150 - 480 = -630, although no game has been played at that point and the day's minimum is -560. At k = 1 it gives -581, which is still below the minimum. At k = 160, the sample for game 8000, it gives 70 + 1440 = 1510 instead of 1480. The sawtooth also runs the wrong way: it climbs slowly and then drops by 251 coins between two samples, while 50 games at 3 coins each can lose at most 150.

The frame loop has a related fault. It raises coins by frame % 300 and leaves difference at 1480, so at frame 100 the coins are 2180 while the money put in and the difference still account for only 2080. In play both figures change with the same game. If the kit reuses work for unchanged texts, as it probably does, a frozen difference makes the frame cheaper than a real one wherever that figure is shown.

I keep a deterministic formula, because a random walk would make the drawn lines harder to reason about. The trend falls by 10 per sample to -400 at sample 40, then rises to 1480 at sample 160. The swing is the old sawtooth turned over, so the curve sinks gradually and jumps up on a win. Clamping the old values to the extremes would leave the wrong start and the steep drops in place. The two end samples are set explicitly, because the swing is not zero there. The new curve runs from 0 through 103 at k = 1, reaches its lowest value of -530 at k = 40, peaks at 1516 and ends at 1480. It still crosses zero and keeps the old peak of 1516.

In the loop, one amount now moves the coins, the difference and the last sample. At frame 100 they are 2180, 1580 and 1580. The largest amount is 299, which gives 2379 coins and a difference of 1779, so maxCoinsInHand at 2410 and maxDifference at 1910 hold in every frame. A check should pin the first sample at 0, the last one at the difference, all samples between the two extremes, and coins minus difference at 600 in each frame. Timings may shift slightly against earlier runs, since the curve differs and one more figure changes per frame.

@@ -43,8 +43,15 @@
     m.maxCoinsInHand = 2410;
     m.maxDifference = 1910;
     m.minDifference = -560;
-    // A walk that crosses zero and leaves the least scale.
-    for (int k = 0; k < SlumpSampleCount; ++k) m.slumpSamples[k] = (k * 37 % 300 - 150) + (k - 40) * 12;
+    // A walk from 0 at game 0 to the closing difference, inside the extremes
+    // above, that crosses zero and leaves the least scale. It sinks slowly and
+    // jumps up, as bets and wins make it.
+    for (int k = 0; k < SlumpSampleCount; ++k) {
+        const int trend = k < 40 ? -10 * k : (k - 40) * 47 / 3 - 400;
+        m.slumpSamples[k] = trend + 150 - k * 37 % 300;
+    }
+    m.slumpSamples[0] = 0;
+    m.slumpSamples[SlumpSampleCount - 1] = m.difference;
     for (int i = 0; i < 40; ++i) m.history[i] = {i % 3 + 1, i * 53 % 400};
     m.historyCount = 40;
 }
@@ -65,11 +72,17 @@
     SetDrawScreen(DX_SCREEN_BACK);
     SetUpClosingDay();
     const int coins = hall.session.coins;
+    const int difference = hall.session.difference;
     int frame = 0;
     for (auto _ : state) {
-        // A few figures move from frame to frame, as they do during play.
+        // A few figures move from frame to frame, as they do during play; the
+        // coins, the difference and the curve's end move by the same amount,
+        // which stays below the day's maxima.
         ++frame;
-        hall.session.coins = coins + frame % 300;
+        const int won = frame % 300;
+        hall.session.coins = coins + won;
+        hall.session.difference = difference + won;
+        hall.session.slumpSamples[SlumpSampleCount - 1] = difference + won;
         hall.session.gamesSinceBonus = frame % 1000;
         DrawStatusScreen();
         ScreenFlip();
